The entry panels in the window's design are hard to change safely. A field's place, its unit, its membership of EntryFields and its keyboard position are kept in separate hand-written lists, so a field can easily be missed in one of them. The design also has its own newSpeedButton, newLabel and newEdit, which clash with the same functions in app/PanelKit.h.

Describe each entry row once, and use the shared functions. Positions, texts, object names, length limits and the keyboard order must stay as they are. EntryFields must still hold the same fourteen fields, but Edit5 may move to its place within its row.

buildDesign writes the two entry panels out control by control. Edit6, for example, is made in one statement, its degree sign Label9 is a line in the units table further down, the field appears again in the EntryFields list, and once more in the order list for the keyboard. The caption of its row, Label15, is made in one place, moved in another and sized in a loop after both panels. Nothing connects these places except the care of whoever edits them.

The present comment above EntryFields admits the cost: a new entry field must be added there, or its events never reach entryPanelEvent, and also to the keyboard order. Forgetting either one compiles and looks right on screen. The field would simply ignore its special focus and key handling, or sit at the wrong place in the tab chain.

The second problem is the three local functions newSpeedButton, newLabel and newEdit. PanelKit.h defines the same three in namespace caelidor, with the same parameters and bodies that do the same work. This code calls placed and newPanel from that header without qualification, so the caelidor names are in scope here. An unqualified newLabel call therefore finds both functions, neither is a better match, and the call is ambiguous. The local copies have to go; qualifying every call would only keep the duplication alive.

Dropping them changes nothing about the controls. The shared newEdit also removes the frame, sets the length limit, applies the text margins of -2 on the left and right, and fills its own background. The shared newSpeedButton also returns a checkable, text-only button that takes no keyboard focus, so code that switches a button away from those defaults still starts from the same state.

For the rows, the numbers show a clear pattern. All four rows put minutes at x = 75 with width 16, seconds at x = 102 with width 16, and the units at 64, 89 and 114. The two signs both stand at 36 with width 6. The leading field alone varies: three digits at 45 with width 21 for degrees, or two digits at 51 with width 16 for hours. So I describe five columns as constants and let a row supply its panel, its y, its caption and its fields.

A row is then one call to a local lambda, entryRow. It takes the caption and a list of fields, and each field names its column, the member to fill, its design name and its unit. I pass the address of each member because the widget does not exist until the lambda makes it, which is the technique the present units table already uses for labels. The public members Edit1 to Edit15 and Label1 to Label16 are filled exactly as before, so code that uses them by name is unaffected.

A lambda suits this better than a new member function, because a member would have to be declared in Unit1.h, and nothing outside buildDesign needs it. I also considered keeping the individual statements and only computing EntryFields with findChildren. That would cover the fields, but it would leave the units and captions scattered, and it would make the list depend on whatever line edits are later put in the window.

The sign fields are the one irregular case. They have no unit, so their entry carries an empty EntryLabel and the lambda goes on to the next field when the label address is null. SignColumn has to give some unitX, and I set it to 0 with a comment saying that it is unused.

Stacking needs care. The unit labels overlap the fields on their left, and today each one is lowered so that a field's new text repaints the field alone. The lambda lowers each unit straight after making it, which puts it at the bottom of its panel's stack, below the fields made before and after it. A caption is still made before the fields of its own row, so those fields remain above it if a wide font makes the caption reach that far.

As an example, Edit6 is placed today at 45, 5 with size 21 by 13, a limit of three characters and the text "000", and Label9 is placed at 64, 5 with size 11 by 13. In the new form the row has y = 5 and the field uses DegreeColumn, which gives x = 45, width 21, limit 3, text "000" and unitX 64. Both rectangles come out the same. Edit1 uses HourColumn and lands at 51, 5 with width 16 and the text "00", again as now.

EntryFields is now filled by the lambda as each field is made. Today it begins Edit5, Edit6, Edit7, Edit8; afterwards it begins Edit6, Edit7, Edit8, Edit5. The other ten fields keep their positions, and Panel6's seven still come before Panel7's. The event filter is installed on every member of the list, so its order makes no difference there. Any code that indexes the list by number would notice, which I think is unlikely but should check.

The keyboard order must not move at all. It starts with Button2, then Panel7's fields, then Panel6's, then Button1, while the rows are built with Panel6 first. Rather than write the names again, I go through Panel7 and then Panel6 and take from EntryFields the fields whose parent is that panel. This gives Edit1, Edit2, Edit3, Edit4, Edit12, Edit13, Edit15, then Edit6, Edit7, Edit8, Edit5, Edit9, Edit10, Edit11, the same sequence as the present list.

Building Panel7's rows first would make that selection unnecessary, but it would reverse the two halves of EntryFields for no gain to the user. It would also separate the existing comments, which explain how Goto.cpp reads each panel's fields, from the code they describe. Keeping the construction order lets those comments stay directly above their rows.

A test should pin down the results rather than the table. It should check the geometry, text, length limit and object name of the fourteen fields, and the geometry and text of the twelve units. It should check that EntryFields holds fourteen different fields, and walk the focus chain from Button2 through both panels to Button1. One more check could confirm that each unit is below its field in the panel's stacking order, since a mistake there would show only as extra repainting.

@@ -40,38 +40,6 @@
 // control there means changing these too.
 constexpr int ClientWidth = 330;
 constexpr int ClientHeight = 300;
-
-// Checkable and text-only are the defaults here; a caller wanting a momentary button or an icon
-// must change them afterwards, as SpeedButton2 and Activer do. The parent owns the button.
-QToolButton* newSpeedButton(QWidget* parent, const char* name) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setCheckable(true);
-    button->setFocusPolicy(Qt::NoFocus); // speed buttons never take the keyboard focus
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    return button;
-}
-
-// The name is read as Latin-1 and so stays plain, while the caption is a QString and may hold
-// accents. The label has no size yet: the caller places it or calls adjustSize.
-QLabel* newLabel(QWidget* parent, const char* name, const QString& caption) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
-}
-
-// The length limit also holds for text set later by the program: a longer string is cut to
-// maxLength characters, so "123" in a two-character field becomes "12".
-QLineEdit* newEdit(QWidget* parent, const char* name, int maxLength, const char* text) {
-    auto* edit = new QLineEdit(QLatin1String(text), parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setFrame(false);
-    edit->setMaxLength(maxLength);
-    // QLineEdit keeps a hidden side margin whatever the frame: "000" must fit in 21 pixels.
-    edit->setTextMargins(-2, 0, -2, 0);
-    edit->setAutoFillBackground(true);
-    return edit;
-}
 
 QIcon connectGlyph() {
     QPixmap pixmap(32, 32);
@@ -105,6 +73,36 @@
     p.fillRect(2, 2, 12, 12, QColor(128, 0, 0));
     return QIcon(pixmap);
 }
+
+// One column of the entry rows: where a field stands, how many characters it takes, the text it
+// starts with, and where its unit stands.
+struct EntryColumn {
+    int x, width, maxLength;
+    const char* text;
+    int unitX;
+};
+// A sign has no unit, so its unitX is unused.
+constexpr EntryColumn SignColumn = {36, 6, 1, "+", 0};
+constexpr EntryColumn DegreeColumn = {45, 21, 3, "000", 64};
+constexpr EntryColumn HourColumn = {51, 16, 2, "00", 64};
+constexpr EntryColumn MinuteColumn = {75, 16, 2, "00", 89};
+constexpr EntryColumn SecondColumn = {102, 16, 2, "00", 114};
+
+// A caption or a unit. The label is given by the address of its member, since the QLabel itself
+// is made only when its row is built; the address is null where there is no label.
+struct EntryLabel {
+    QLabel** label = nullptr;
+    const char* name = nullptr;
+    QString text;
+};
+
+// One field of a row with the unit on its right; the member is given by its address here too.
+struct EntryField {
+    EntryColumn column;
+    QLineEdit** edit;
+    const char* name;
+    EntryLabel unit;
+};
 
 } // namespace
 
@@ -197,78 +195,63 @@
     Button1 = placed(new QPushButton(QStringLiteral("GOTO"), Panel1), Panel1, 131, 1, 41, 41);
     Button1->setObjectName(QStringLiteral("Button1"));
 
-    Label15 = newLabel(Panel6, "Label15", QStringLiteral("Azm :"));
-    Label16 = newLabel(Panel6, "Label16", QStringLiteral("Alt :"));
-    Label15->move(5, 5);
-    Label16->move(5, 23);
+    // Builds one row of an entry panel, its fields given in keyboard order. Each field also joins
+    // EntryFields, which brings it the window's event filter in wireHandlers and its place in the
+    // keyboard order below.
+    auto entryRow = [this](QWidget* panel, int y, const EntryLabel& caption,
+                           const QList<EntryField>& fields) {
+        QLabel* captionLabel = newLabel(panel, caption.name, caption.text);
+        captionLabel->move(5, y);
+        captionLabel->adjustSize();
+        *caption.label = captionLabel;
+        for (const EntryField& field : fields) {
+            const EntryColumn& column = field.column;
+            QLineEdit* edit = placed(newEdit(panel, field.name, column.maxLength, column.text),
+                                     panel, column.x, y, column.width, 13);
+            *field.edit = edit;
+            EntryFields.append(edit);
+            if (!field.unit.label) continue;
+            // The unit overlaps the field on its left. Edit6 spans 45 to 66 and its degree sign
+            // 64 to 75, where Edit7 starts; the text is centred in those 11 pixels, so it still
+            // shows beside the field.
+            QLabel* unit = placed(newLabel(panel, field.unit.name, field.unit.text), panel,
+                                  column.unitX, y, 11, 13);
+            unit->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            // Under the fields they touch, as captions are under edit boxes: a field's new text
+            // then repaints the field alone, not the caption beside it.
+            unit->lower();
+            *field.unit.label = unit;
+        }
+    };
+    const QString degree = QString(QChar(0x00B0));
+    const QString minute = QStringLiteral("'");
+    const QString second = QStringLiteral("\"");
+
     // Edit6 to Edit8 are read in Goto.cpp as whole degrees, minutes and seconds of the first axis,
     // which has no sign. The second axis takes its sign from Edit5 and its numbers from Edit9 to
     // Edit11.
-    Edit6 = placed(newEdit(Panel6, "Edit6", 3, "000"), Panel6, 45, 5, 21, 13);
-    Edit7 = placed(newEdit(Panel6, "Edit7", 2, "00"), Panel6, 75, 5, 16, 13);
-    Edit8 = placed(newEdit(Panel6, "Edit8", 2, "00"), Panel6, 102, 5, 16, 13);
-    Edit5 = placed(newEdit(Panel6, "Edit5", 1, "+"), Panel6, 36, 23, 6, 13);
-    Edit9 = placed(newEdit(Panel6, "Edit9", 3, "000"), Panel6, 45, 23, 21, 13);
-    Edit10 = placed(newEdit(Panel6, "Edit10", 2, "00"), Panel6, 75, 23, 16, 13);
-    Edit11 = placed(newEdit(Panel6, "Edit11", 2, "00"), Panel6, 102, 23, 16, 13);
-
-    Label1 = newLabel(Panel7, "Label1", QStringLiteral("AD :"));
-    Label2 = newLabel(Panel7, "Label2", QStringLiteral("Dec :"));
-    Label1->move(5, 5);
-    Label2->move(5, 23);
+    entryRow(Panel6, 5, {&Label15, "Label15", QStringLiteral("Azm :")},
+             {{DegreeColumn, &Edit6, "Edit6", {&Label9, "Label9", degree}},
+              {MinuteColumn, &Edit7, "Edit7", {&Label10, "Label10", minute}},
+              {SecondColumn, &Edit8, "Edit8", {&Label11, "Label11", second}}});
+    entryRow(Panel6, 23, {&Label16, "Label16", QStringLiteral("Alt :")},
+             {{SignColumn, &Edit5, "Edit5", {}},
+              {DegreeColumn, &Edit9, "Edit9", {&Label12, "Label12", degree}},
+              {MinuteColumn, &Edit10, "Edit10", {&Label13, "Label13", minute}},
+              {SecondColumn, &Edit11, "Edit11", {&Label14, "Label14", second}}});
+
     // Edit1 to Edit3 are the first axis in hours, hence two digits in Edit1 instead of three.
     // Edit4 is the sign of the second axis, whose degrees, minutes and seconds are Edit12, Edit13
     // and Edit15.
-    Edit1 = placed(newEdit(Panel7, "Edit1", 2, "00"), Panel7, 51, 5, 16, 13);
-    Edit2 = placed(newEdit(Panel7, "Edit2", 2, "00"), Panel7, 75, 5, 16, 13);
-    Edit3 = placed(newEdit(Panel7, "Edit3", 2, "00"), Panel7, 102, 5, 16, 13);
-    Edit4 = placed(newEdit(Panel7, "Edit4", 1, "+"), Panel7, 36, 23, 6, 13);
-    Edit12 = placed(newEdit(Panel7, "Edit12", 3, "000"), Panel7, 45, 23, 21, 13);
-    Edit13 = placed(newEdit(Panel7, "Edit13", 2, "00"), Panel7, 75, 23, 16, 13);
-    Edit15 = placed(newEdit(Panel7, "Edit15", 2, "00"), Panel7, 102, 23, 16, 13);
-    for (QLabel* caption : {Label15, Label16, Label1, Label2})
-        caption->adjustSize();
-
-    const QString degree = QString(QChar(0x00B0));
-    // The label is given by the address of its member, since the QLabel itself is made only in the
-    // loop below. The panel is copied as a pointer, so the table must come after both panels have
-    // been created.
-    struct Unit {
-        QLabel** label;
-        QWidget* panel;
-        const char* name;
-        QString text;
-        int x, y;
-    };
-    const Unit units[] = {
-        {&Label9, Panel6, "Label9", degree, 64, 5},
-        {&Label10, Panel6, "Label10", QStringLiteral("'"), 89, 5},
-        {&Label11, Panel6, "Label11", QStringLiteral("\""), 114, 5},
-        {&Label12, Panel6, "Label12", degree, 64, 23},
-        {&Label13, Panel6, "Label13", QStringLiteral("'"), 89, 23},
-        {&Label14, Panel6, "Label14", QStringLiteral("\""), 114, 23},
-        {&Label3, Panel7, "Label3", QStringLiteral("h"), 64, 5},
-        {&Label4, Panel7, "Label4", QStringLiteral("m"), 89, 5},
-        {&Label5, Panel7, "Label5", QStringLiteral("s"), 114, 5},
-        {&Label6, Panel7, "Label6", degree, 64, 23},
-        {&Label7, Panel7, "Label7", QStringLiteral("'"), 89, 23},
-        {&Label8, Panel7, "Label8", QStringLiteral("\""), 114, 23},
-    };
-    // The unit labels overlap the fields on their left. Edit6 spans 45 to 66 and its degree sign
-    // 64 to 75, where Edit7 starts; the text is centred in those 11 pixels, so it still shows
-    // beside the field.
-    for (const Unit& u : units) {
-        *u.label = placed(newLabel(u.panel, u.name, u.text), u.panel, u.x, u.y, 11, 13);
-        (*u.label)->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // Under the fields they touch, as captions are under edit boxes: a field's new text
-        // then repaints the field alone, not the caption beside it.
-        (*u.label)->lower();
-    }
-    // wireHandlers installs the window's event filter on the fields in this list. A new entry
-    // field must be added here, or its events never reach entryPanelEvent, and also to the
-    // keyboard order below.
-    EntryFields = {Edit5, Edit6, Edit7, Edit8, Edit9,  Edit10, Edit11,
-                   Edit1, Edit2, Edit3, Edit4, Edit12, Edit13, Edit15};
+    entryRow(Panel7, 5, {&Label1, "Label1", QStringLiteral("AD :")},
+             {{HourColumn, &Edit1, "Edit1", {&Label3, "Label3", QStringLiteral("h")}},
+              {MinuteColumn, &Edit2, "Edit2", {&Label4, "Label4", QStringLiteral("m")}},
+              {SecondColumn, &Edit3, "Edit3", {&Label5, "Label5", QStringLiteral("s")}}});
+    entryRow(Panel7, 23, {&Label2, "Label2", QStringLiteral("Dec :")},
+             {{SignColumn, &Edit4, "Edit4", {}},
+              {DegreeColumn, &Edit12, "Edit12", {&Label6, "Label6", degree}},
+              {MinuteColumn, &Edit13, "Edit13", {&Label7, "Label7", minute}},
+              {SecondColumn, &Edit15, "Edit15", {&Label8, "Label8", second}}});
 
     // Journal.
     journal = placed(new JournalPanel(ClientArea), ClientArea, 0, 150, 176, 146);
@@ -286,8 +269,12 @@
     Shape1->setObjectName(QStringLiteral("Shape1"));
 
     // Keyboard order: Panel7's fields, Panel6's, then GOTO; hidden fields are skipped.
-    QList<QWidget*> order = {Button2, Edit1, Edit2, Edit3,  Edit4,  Edit12, Edit13, Edit15,
-                             Edit6,   Edit7, Edit8, Edit5,  Edit9,  Edit10, Edit11, Button1};
+    // EntryFields holds each panel's fields in keyboard order already, but Panel6's come first.
+    QList<QWidget*> order = {Button2};
+    for (QFrame* panel : {Panel7, Panel6})
+        for (QLineEdit* field : EntryFields)
+            if (field->parentWidget() == panel) order.append(field);
+    order.append(Button1);
     // The journal's own controls follow GOTO, in the order the panel gives them. The chain is then
     // built pair by pair from the front, because setTabOrder only puts its second widget right
     // after its first.
